When the notes for a benchmark run cannot be written, the read-again and search benchmarks still report an ordinary time, measured over an incomplete folder. They also never check that the year's notes were listed or found. The opening benchmark notices both failures but carries on measuring. A failed setup or an incomplete list should end the run with an error, because such a time is misleading.

The three benchmarks treat a bad run differently. BM_OpenNotesYear asks notes.Ok() and compares the number of visible rows with 365, but BM_ReadNotesAgain and BM_FirstSearch do neither. If a note file could not be written, for example because the temporary disk is full, those two time whatever happens to be in the folder and print a plausible figure. Fewer notes mean less work, so the figure probably looks better than the true one, which is the worst way for a benchmark to fail.

BM_OpenNotesYear has a smaller fault of its own. SkipWithError marks the run as failed, but it does not leave the function or a range-based for loop. Google Benchmark asks for an explicit return before such a loop and an explicit break inside it. At present a short list in the first iteration is followed by all the remaining iterations, each building another window for a result that is already void. I add the return and the break there, and the same Ok() check with a return at the top of the other two functions.

For the row checks in BM_ReadNotesAgain and BM_FirstSearch I considered testing inside the loop, as BM_OpenNotesYear does. There the window lives for one iteration only, so the check has to be inside. In the other two the window outlives the loop, and every iteration repeats the same work on the same files, so one check after the loop covers the final state and adds nothing to the measured time. It also spares BM_FirstSearch a second PauseTiming and ResumeTiming pair in each iteration. SkipWithError may be called after the loop, and the run is then reported as an error instead of a time.

Suppose Ok() returns false. Today BM_ReadNotesAgain opens its window, runs ReadNotes in every iteration and reports a time; with the check it reports "notes not written" and opens no window. Suppose instead that all files are written but the list shows 364 rows. Today BM_ReadNotesAgain again reports a time; afterwards it reports "not every note listed", because 364 differs from 365. In BM_FirstSearch, 364 rows left after the filter text "МЕЛ И" give "not every note found".

The expected count after the search is also 365, because the setup writes the same Cyrillic text into every note of the year, and that text contains "мел и". The filter ignores letter case, so a correct search keeps every row. This check therefore catches notes that the search misses, though not a filter that fails to hide rows. On a healthy run the checks pass and the timed statements are the same as now. Making the temporary folder unwritable is a simple way to confirm by hand that all three benchmarks end with the setup error.

@@ -81,14 +81,18 @@
 void BM_OpenNotesYear(benchmark::State& state)
 {
     YearOfNotes notes(static_cast<int>(state.range(0)));
-    if (!notes.Ok())
+    if (!notes.Ok()) {
         state.SkipWithError("notes not written");
+        return;
+    }
     for (auto _ : state) {
         TFormNotesYear window{notes.programState};
         window.ShowYear(kYear);
         QApplication::processEvents();  // layout and the first paint
-        if (window.VisibleRows().size() != 365)
+        if (window.VisibleRows().size() != 365) {
             state.SkipWithError("not every note listed");
+            break;  // the error alone does not end a range-based loop
+        }
     }
 }
 BENCHMARK(BM_OpenNotesYear)->ArgName("other_notes")->Arg(0)->Arg(36500)->Unit(benchmark::kMillisecond);
@@ -96,10 +100,17 @@
 void BM_ReadNotesAgain(benchmark::State& state)
 {
     YearOfNotes notes;
+    if (!notes.Ok()) {
+        state.SkipWithError("notes not written");
+        return;
+    }
     TFormNotesYear window{notes.programState};
     window.ShowYear(kYear);
     for (auto _ : state)
         window.ReadNotes();
+    // Checked once, outside the measured time: every reading is the same.
+    if (window.VisibleRows().size() != 365)
+        state.SkipWithError("not every note listed");
 }
 BENCHMARK(BM_ReadNotesAgain)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +119,10 @@
 void BM_FirstSearch(benchmark::State& state)
 {
     YearOfNotes notes(static_cast<int>(state.range(0)));
+    if (!notes.Ok()) {
+        state.SkipWithError("notes not written");
+        return;
+    }
     TFormNotesYear window{notes.programState};
     for (auto _ : state) {
         state.PauseTiming();
@@ -116,6 +131,9 @@
         Child<QLineEdit>(window, "EdFilter")->setText(QString::fromUtf8("М"));
         Child<QLineEdit>(window, "EdFilter")->setText(QString::fromUtf8("МЕЛ И"));
     }
+    // Every note of the year holds "мел и", so the last search keeps all rows.
+    if (window.VisibleRows().size() != 365)
+        state.SkipWithError("not every note found");
 }
 BENCHMARK(BM_FirstSearch)->ArgName("other_notes")->Arg(0)->Arg(36500)->Unit(benchmark::kMillisecond);
 
